A sound stays tied to the audio output that was the default when it was loaded. If the user plugs in headphones or picks another default output, looping music carries on at the old output, or falls silent if that output is gone. Playing an already loaded sound again also goes to the old output.

Looping sound should follow the default output when it changes, keeping its volume; starting again from the beginning is fine. A loaded sound should start on the current default output. A sound played once that is already under way may finish where it began.

The present code picks the output in one place. `load` constructs a `QSoundEffect` with `QMediaDevices::defaultAudioOutput()` and sets its source, and nothing looks at the output afterwards. `play` sets the loop count and calls `play` on whatever effect is there. The choice of output is therefore fixed at load time, while the sound itself may go on for as long as the program runs.

Loops suffer most. A sound played once ends soon, and the next `load` asks for the default output again. A loop is started with `QSoundEffect::Infinite`, and the program has no reason to touch it again until it wants something else. If the default output changes in between, the music keeps going to the wrong place, or stops with the device, until another sound is loaded. A buffer that is loaded once and played several times has a milder form of the same problem.

`QSoundEffect` has a `setAudioDevice`, and calling it on the existing effect would be the shortest answer. I don't want to rely on it, because whether it takes hold once the sample is loaded and playing probably depends on the Qt version. Making a fresh effect on the new output uses the path that `load` already takes. The cost is that the loop starts again from its beginning, which the request accepts.

The move belongs in `play`. If the default output is no longer the one the effect was made for, `play` builds a replacement from the old effect's `source()`, copies its `volume()`, parks the old effect and then starts the new one as usual. The source is the URL that was checked earlier, so the wave file is not examined again. With this in place, reacting to a change during a loop only means calling `play(true)` again.

To hear about changes I need a `QMediaDevices` object, since `audioOutputsChanged` is a signal of an instance. I make it a child of the effect, so that it lives exactly as long as the effect it watches and the player's interface stays as it is. The construction moves into a local helper, `MakeEffect`, that both `load` and `play` use, so a replacement is watched just like the first effect.

The handler has to know whether a loop is wanted, and `isPlaying()` alone is a poor guide. When a device disappears, Qt may well stop the effect by itself before the signal arrives, and a loop that should resume would then look finished. The loop count expresses the intent better: `play(true)` sets it to `Infinite`, and it stays so until the player says otherwise. For this to hold, stopping must put it back to 1, which a small helper, `Silence`, does in `stop`, in `release` and when `play` parks the old effect.

The same rule settles a lifetime question. The destructor deliberately leaks parked effects while a load is under way or the output is given up, so their watches outlive the player, and the handler holds a reference to that player. Because the destructor calls `release` first, each leaked effect has a loop count of 1, and the handler checks that count before it touches the player. It returns at once and never uses the dangling reference. I note this in the destructor, as it would be easy to break by accident.

Deletion during the signal needs care too. When the handler calls `play(true)`, the effect being replaced is the parent of the object that is emitting. So `play` calls `dropParked` before it parks that effect, not after. Effects from earlier moves can go at that point, while the current one waits in `parked_` until a later drop.

That order also matters for giving up. `checkGivenUp` compares the parked effects plus the current one against `MaxParked`, which is 16, and needs a load to be under way. Without the drop, many moves during one long loop could fill `parked_` with finished effects, and a brief load would then look like one that never ends. If a load really is stuck, moves do count: with 15 parked and the current effect present, 15 + 1 reaches 16, so `play` makes no replacement and the next `stop` returns false. The comment above that function should mention moves as well as later sounds.

Having no output at all is a separate case. When the default output is null there is nowhere to go, so the effect is left alone and the handler does nothing. When an output appears later, the handler runs again. If the output is a different one, the loop moves. If it is the same one and the effect is no longer playing, `play(true)` is called on the existing effect. I compare devices by `id()`, because the other properties of a device description don't matter here.

As an example, suppose a sound is loaded while the default output has the id `A`, its volume is 0.5, and `play(true)` starts it. The default then becomes `B`. Under the present lines nothing happens, and another `play(true)` still goes to `A`. Under the new lines the handler finds `Infinite` and the ids `A` and `B`, so `play(true)` makes an effect on `B` with volume 0.5, silences the one on `A` and starts the loop.

If the same sound was started with `play(false)`, the loop count is 1 and the handler returns, so the sound finishes on `A`. A later `play(false)` on the same buffer finds that the ids differ and starts on `B`. When the output has not changed, `play` skips the whole move and does what it does now. One thing a caller can notice is that `effect()` may return a different pointer after a `play`, so nobody should hold on to it for longer than a look at its state.

Tests on a machine with a stable output, or with none, can pin down the parts that need no hardware change: `effect()` is the same object before and after `play`, its loop count is `Infinite` after `play(true)`, and it is 1 after `stop`. The move itself needs two outputs and a change of default, so I would check it by hand, once with a loop and once with a sound played once, and listen that the volume carries over.

@@ -3,6 +3,7 @@
 #include <QAudio>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -11,15 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// True when the default output is no longer the one `effect` was made for. Without any
+// output there is nowhere to move to, and the effect stays where it is.
+bool OutputChanged(QSoundEffect& effect) {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    return !now.isNull() && effect.audioDevice().id() != now.id();
+}
+
+// Stops an effect and ends its loop. A loop count of Infinite thus always means a loop that
+// is wanted now, even when the loss of its device has stopped it.
+void Silence(QSoundEffect& effect) {
+    effect.stop();
+    effect.setLoopCount(1);
+}
+
+// An effect for `source` on the default output. It keeps that output for life, so it comes
+// with a watch on the outputs: a wanted loop is played again when the default output changes
+// or comes back. A sound played once ends where it began.
+std::unique_ptr<QSoundEffect> MakeEffect(QtSoundPlayer& player, const QUrl& source) {
+    auto made = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    QSoundEffect* const effect = made.get();
+    auto* const outputs = new QMediaDevices(effect);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, effect, [&player, effect] {
+        // An effect let go has no loop, and may outlive the player: this comes first.
+        if (effect->loopCount() != QSoundEffect::Infinite) return;
+        if (QMediaDevices::defaultAudioOutput().isNull()) return;
+        if (OutputChanged(*effect) || !effect->isPlaying()) player.play(true);
+    });
+    effect->setSource(source);
+    return made;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer() {
     release();
     // Deleting an effect while a load is under way waits for that load, which may never
-    // end: such effects are left to the end of the program.
+    // end: such effects are left to the end of the program. Their watch on the outputs
+    // stays with them, but release has ended their loops, so it never reaches for the player.
     if (givenUp_ || anyLoading()) {
         for (auto& e : parked_) static_cast<void>(e.release());
     }
@@ -39,8 +77,9 @@
     if (!givenUp_ && !parked_.empty() && !anyLoading()) parked_.clear();
 }
 
-// A load that outlasts MaxParked later sounds is taken for one that never ends. The sound
-// about to be let go counts, so that the stop before it, which the caller hears of, fails.
+// A load that outlasts MaxParked later sounds, or moves of a sound to another output, is
+// taken for one that never ends. The sound about to be let go counts, so that the stop
+// before it, which the caller hears of, fails.
 bool QtSoundPlayer::checkGivenUp() {
     if (!givenUp_ && parked_.size() + (effect_ ? 1 : 0) >= MaxParked && anyLoading()) givenUp_ = true;
     return givenUp_;
@@ -60,8 +99,7 @@
         it = checked_.emplace(wavPath, sourceOf(wavPath, check)).first;
     }
     if (!it->second) return false;
-    effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-    effect_->setSource(*it->second);
+    effect_ = MakeEffect(*this, *it->second);
     return true;
 }
 
@@ -90,19 +128,30 @@
 
 void QtSoundPlayer::play(bool loop) {
     if (!effect_) return;
+    if (OutputChanged(*effect_)) {
+        // The watch of the present effect may be what calls this, so the effect must not be
+        // deleted here: earlier ones are dropped first, and this one only parked.
+        dropParked();
+        if (!checkGivenUp()) {
+            auto moved = MakeEffect(*this, effect_->source());
+            moved->setVolume(effect_->volume());
+            Silence(*effect_);
+            parked_.push_back(std::exchange(effect_, std::move(moved)));
+        }
+    }
     effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect_->play();
 }
 
 bool QtSoundPlayer::stop() {
     // QSoundEffect always starts again from the beginning, so stopping rewinds too.
-    if (effect_) effect_->stop();
+    if (effect_) Silence(*effect_);
     return !checkGivenUp();
 }
 
 void QtSoundPlayer::release() {
     if (effect_) {
-        effect_->stop();
+        Silence(*effect_);
         parked_.push_back(std::move(effect_));
     }
     dropParked();
